When a message printer test fails, its output often doesn't show why. A wrong severity in the override test comes without the overrides in force at that point. A continuation that leaks after a suppressed message is only noticed at the end, mixed with later output. Failures in the table-driven header tests do not always say which case was running. Make these failures explain themselves, and have a failing fixture test also report the fake shell's final state and overrides. The lines printed under an override should be checked too. Passing runs should print nothing extra.

The checks in these tests are sound, but a failing one often leaves the reader with two numbers and no context. `OverridesByIdAndCommand` is the clearest case. It changes the override table several times and looks severities up in between, and each lookup is a bare `EXPECT_EQ` on `error_get_severity` or on the result of `error_print`. If one goes wrong, the report gives the two values but not the overrides that produced the result.

Take the lookup of `U03` under `fwd` after the override of 300 for `bye` has been set. The expected value is 100. Suppose the lookup wrongly returned 300. Today the report says that 300 is not 100, which fits several faults: the wildcard entry was overwritten, the entry for `bye` was stored too broadly, or the search picked the wrong entry. With the table attached, the report also holds a `setsvrt` line for each stored override, and seeing both `U03:? 100` and `U03:bye 300` there points straight at the search.

The program can already print that table. `error_list_severity` with two nulls lists every override on the speak stream, and the fake decides which stream that is. So I add a helper, `override_table`, that points `sh.speak` at a temporary file of its own, calls the listing and returns the text. I prefer this to a second record of the overrides kept in the tests, because such a record would show what the test believes it set and not what the printer holds.

The helper must not disturb a test that goes on after a failed `EXPECT_EQ`. It therefore copies the whole `FakeShell` before the call and puts the copy back afterwards. That restores the speak stream and also the status, should the listing ever touch it. If no temporary file can be created, it returns a short remark and never hands a null stream to the printer. An empty listing is shown as `none`, so that an empty table isn't mistaken for a helper that failed.

I attach the helper with `<<` to the severity checks in that test. GoogleTest evaluates streamed operands only when the check fails, so a passing run doesn't list anything, and the order of calls into the printer stays as it is. The text is also built at the point of failure. This matters here because the table after the next `error_set_severity` would no longer be the one that gave the wrong answer.

For the other fixture tests, a report at the end is enough. `TearDown` now asks `HasFailure()` and, if something failed, writes the fake's state and the override table to standard output, where GoogleTest writes its own report by default. The state comes from `shell_state`, which gives the message severity, the status, the command with its sequence number, and the time, or `Genesis` when no design is installed. For an untouched fake it reads `message severity 1, status 0, command startup(0), time Genesis`.

The order inside `TearDown` matters. The report has to come before `message_shell_set(message_shell{})`, because after that call the listing would go to the default speak stream and the helper would read back an empty file. The report also leaves `sh.claim` alone, since that stream may already have been closed by `claimed()`.

An alternative is to do everything in `TearDown` and leave the individual checks as they are. That is shorter, but it would mislead in exactly the test that needs help most: by the end of `OverridesByIdAndCommand` the entries for `U03` are gone and only the full wildcard should remain. The final table says little about a lookup that failed near the start, so I use both forms.

`SuppressedMessagesHideTheirContinuations` has a related weakness. It sends a message of severity 0 and a continuation, then a message of severity 1 and another continuation, and reads the claim stream once at the end. If the first continuation leaked, the final comparison would show `more` in front of the `I01` line, and the reader would have to work back to the call that wrote it. I check that the stream is still empty after the suppressed message and again after its continuation, with a short remark on each check. Then the first failure already names the step.

Those intermediate reads can't use `claimed()`, because it drains the stream and closes it. `stream_text` reads from the start and leaves the position where it was, so the code under test can go on writing. I wrap it in a small fixture method, `claimed_so_far`, next to `claimed()`, and its comment states the difference. The final comparison stays and still covers both visible lines.

The same method closes a gap in the override test. The lines printed for `w` and `b` go to the claim stream, but nothing reads them before a new temporary file takes its place. I now check them after the second print. The override of 100 turns the given 200 into `Warn(100):U03:startup(0):Genesis: w`, and the override of 300 for `bye` gives `Fatal(300):U03:bye(0):Genesis: b`. A printer that returned the right severity but built its header from the given one would pass today and would fail with this check.

In `HeaderLevelsFollowTheStatus`, every case runs through the same checks, and the status left by one case is still there when the next one starts. A `SCOPED_TRACE` at the top of the loop body names the level of the case and adds `shell_state()`. For the case of severity 100, the trace therefore shows `Warn(100)` together with the status 99 that the case before it left behind. That makes it easier to tell a wrong level from a status that was never updated.

The loop over the header formatter needs the trace even more. Its check of `buf[n]` against the closing zero compares two characters and doesn't say which header was being built. I add the wanted header as a trace, and the text actually written as a remark on that check. Before either comparison, `ASSERT_LT` now confirms that `n` is smaller than the buffer. Both comparisons rely on `n`, so an excessive length would make the test itself read past 128 bytes, and the report would be worthless. The formatter promises to cut its output to fit and to terminate it, so the assertion follows from its contract.

No expectation is loosened or dropped, and the new ones only state what the existing checks and the declared behaviour already imply. The only new include is `<iostream>`, for the report in `TearDown`. What remains to verify is the failure path, which a passing run never enters. Temporarily changing one expected severity in the override test should show the table beside the failed check and the final state after it, and the same test should print nothing extra once the value is put back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/support/captured_output.h"
@@ -39,6 +40,29 @@
   const std::string out = test_support::stream_text(f);
   std::fclose(f);
   return out;
+}
+
+// The fake's state on one line, for the report of a failed check.
+std::string shell_state() {
+  return "message severity " + std::to_string(sh.message_severity) + ", status " +
+         std::to_string(sh.status) + ", command " + sh.command + "(" + std::to_string(sh.seq) +
+         "), time " + (sh.installed ? std::to_string(sh.time) : std::string("Genesis"));
+}
+
+// The overrides as the printer itself lists them, for the report of a failed check. The listing
+// goes to a stream of its own and the fake is put back afterwards, so a test can carry on after
+// the failure. Works only while the fake's functions are installed.
+std::string override_table() {
+  std::FILE* const listing = std::tmpfile();
+  if (listing == nullptr) {
+    return "overrides: no temporary file to list them\n";
+  }
+  const FakeShell saved = sh;
+  sh.speak = listing;
+  error_list_severity(nullptr, nullptr);
+  const std::string table = drain(listing);
+  sh = saved;
+  return "overrides:\n" + (table.empty() ? std::string("none\n") : table);
 }
 
 class Messages : public ::testing::Test {
@@ -63,8 +87,17 @@
     error_unset_severity(nullptr, nullptr);
   }
   // Puts the default functions back, since the fake's streams are closed once drained.
-  void TearDown() override { message_shell_set(message_shell{}); }
+  // A failed test first reports what the fake and the overrides look like at its end; the listing
+  // still needs the fake's functions.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "shell at the end of the test: " << shell_state() << "\n" << override_table();
+    }
+    message_shell_set(message_shell{});
+  }
   std::string claimed() { return drain(sh.claim); }
+  // Unlike claimed(), leaves the stream open, so a test can look at it between two messages.
+  std::string claimed_so_far() { return test_support::stream_text(sh.claim); }
   std::string spoken() { return drain(sh.speak); }
 };
 
@@ -77,6 +110,8 @@
   // message has updated it.
   for (const Case c : {Case{1, "Info(1)"}, Case{99, "Info(99)"}, Case{100, "Warn(100)"},
                        Case{250, "Error(250)"}, Case{300, "Fatal(300)"}}) {
+    // The state is the one before the message, with the status that the previous case left.
+    SCOPED_TRACE(std::string("case ") + c.level + ", before it: " + shell_state());
     sh.claim = std::tmpfile();
     EXPECT_EQ(error_print("U03", c.severity, "text %d\n", 7), c.severity);
     EXPECT_EQ(claimed(), std::string(c.level) + ":U03:startup(0):Genesis: text 7\n");
@@ -102,9 +137,12 @@
 
 TEST_F(Messages, SuppressedMessagesHideTheirContinuations) {
   EXPECT_EQ(error_print("I00", 0, "quiet\n"), 0);
+  // The stream is read after each call, so that a failure names the call that printed.
+  EXPECT_EQ(claimed_so_far(), "") << "after the suppressed message";
   // A continuation has no severity of its own; it follows whether the message before it was
   // printed.
   error_print_cont("more\n");
+  EXPECT_EQ(claimed_so_far(), "") << "after the continuation of the suppressed message";
   EXPECT_EQ(sh.status, 0);
   error_print("I01", 1, "loud\n");
   error_print_cont("\tmore\n");
@@ -132,30 +170,36 @@
 }
 
 TEST_F(Messages, OverridesByIdAndCommand) {
-  EXPECT_EQ(error_get_severity("U03", "bye"), -1);
+  // The table changes from step to step, so each check reports the one it was made against.
+  EXPECT_EQ(error_get_severity("U03", "bye"), -1) << override_table();
   // A question mark or a null matches any id or command. The override for an exact id and command
   // wins over the one with a wildcard, so bye gets 300 while fwd falls back to 100. Without a
   // match the lookup returns -1.
   error_set_severity("U03", "?", 100);
-  EXPECT_EQ(error_print("U03", 200, "w\n"), 100);
-  EXPECT_EQ(sh.status, 100);
+  EXPECT_EQ(error_print("U03", 200, "w\n"), 100) << override_table();
+  EXPECT_EQ(sh.status, 100) << override_table();
   error_set_severity("U03", "bye", 300);
-  EXPECT_EQ(error_get_severity("U03", "bye"), 300);
-  EXPECT_EQ(error_get_severity("U03", "fwd"), 100);
+  EXPECT_EQ(error_get_severity("U03", "bye"), 300) << override_table();
+  EXPECT_EQ(error_get_severity("U03", "fwd"), 100) << override_table();
   sh.command = "bye";
-  EXPECT_EQ(error_print("U03", 200, "b\n"), 300);
+  EXPECT_EQ(error_print("U03", 200, "b\n"), 300) << override_table();
+  // The headers show the severities from the overrides, not the 200 given in both calls.
+  EXPECT_EQ(claimed_so_far(),
+            "Warn(100):U03:startup(0):Genesis: w\n"
+            "Fatal(300):U03:bye(0):Genesis: b\n")
+      << override_table();
   // Setting with a null command first removes the id's command-specific overrides.
   error_set_severity("U03", nullptr, 1);
-  EXPECT_EQ(error_get_severity("U03", "bye"), 1);
+  EXPECT_EQ(error_get_severity("U03", "bye"), 1) << override_table();
   // (?, ?) = 0 silences everything below the message severity.
   error_set_severity("?", "?", 0);
-  EXPECT_EQ(error_get_severity("Z99", "fwd"), 0);
+  EXPECT_EQ(error_get_severity("Z99", "fwd"), 0) << override_table();
   sh.claim = std::tmpfile();
-  EXPECT_EQ(error_print("Z99", 200, "gone\n"), 0);
-  EXPECT_EQ(claimed(), "");
-  // A negative severity only removes.
+  EXPECT_EQ(error_print("Z99", 200, "gone\n"), 0) << override_table();
+  EXPECT_EQ(claimed(), "") << override_table();
+  // A negative severity only removes, and the wildcard still applies.
   error_set_severity("U03", nullptr, -1);
-  EXPECT_EQ(error_get_severity("U03", "bye"), 0);  // the wildcard still applies
+  EXPECT_EQ(error_get_severity("U03", "bye"), 0) << override_table();
 }
 
 TEST_F(Messages, ListingReadsBackAsCommands) {
@@ -215,8 +259,11 @@
     char buf[128];
     const std::size_t n =
         format_message_header(buf, sizeof buf, c.status, c.id, c.command, c.seq, c.time);
+    SCOPED_TRACE(std::string("wanted header: ") + c.want);
+    // Both checks below use the length on the buffer, so a length outside it ends the test here.
+    ASSERT_LT(n, sizeof buf);
     EXPECT_EQ(std::string(buf, n), c.want);
-    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[n], '\0') << "no closing zero after: " << std::string(buf, n);
   }
   char small[8];
   // Eight bytes hold seven characters and the zero; the returned length counts what was written,
